The placement tests repeat work that proves nothing. The shaped-terrain ground check builds a fresh terrain for every case, even when the height and texture setup match an earlier one. The exclusion test looks for its object pair by scanning whole placed objects, model names included, and it keeps walking the cells after the pair is found. Please make both tests reach the same verdicts with less work. Keep every case, expectation and failure text, and the same chosen pair. These tests should stay cheap enough to run on each build.

The file's job is checking placement, so its hot paths are the loops that prepare or search data for the checks. Two of them do clearly more than their expectations need. The ground check over shaped terrains rebuilds its terrain for each case, and the exclusion test searches for a pair of objects through heavy records. I want to cut that work without changing what is asserted.

In the ground check, `flat` and `slope` return height functions, and the loop calls `TrnShapedTerrain` with `c.height` on every iteration. It then replaces the ground types, replaces the texture order and clears every texture index. Of all this, only the pushed ground type comes from the case's `type`. The rest depends on the shape alone, so two cases with the same shape pay for the same terrain twice.

One value shows the waste. With `A` at 200, `flat(A - 16)` is flat ground at 184. The extent is 3072 on a side and a cell is 96 units, so the terrain has 32 cells a side. Each build writes 33 by 33 heights, which is 1089, and the loop then clears as many texture indices. The check for points outside the map builds this ground at 184 once more.

I make `flat` and `slope` return a terrain, kept in a map under the height or the angle. The first request for 184 builds the terrain, gives it the single texture and stores it. A later request for 184 finds the entry and returns the same pointer. Flat heights and slopes get separate maps, because a height of 29 and an angle of 29 degrees must not share a terrain.

The alternative was to regroup the cases under their shapes, or to name each terrain and refer to it by variable. Both would touch the rows of the case table, and a reviewer would then have to confirm that no flag or expected answer moved. Since `flat` and `slope` keep their names and arguments, the rows can stand as they are, and only one `Case` field changes.

Sharing is safe only if a case leaves nothing behind for the next one. The ground type is the one thing a case changes, and the loop still truncates `groundTypes` and pushes `c.type` before each check. A case of type 0x2 followed by one of type 0x40 on the same ground therefore sees exactly one type, its own. `ZnGroundCheck` takes the terrain as a pointer to const, so the call itself should not alter it. `normal` and `known` are still fresh for each case.

Lifetimes do change. The terrains now live until the end of the test instead of one iteration, so several exist at once. The terrain functions work on the object they are given, so this is probably harmless, though it is the one assumption a run has to confirm. The memory is small, because each terrain covers only 32 by 32 cells.

The check outside the rectangle benefits as well. It asks for `flat(A - 16)` and gets whatever terrain is already stored under 184, with the prepared single texture. The queried points, the query values and the expected `ZN_GROUND_REJECT` stay the same. The rejection is meant to come from the rectangle, so the prepared texture should make no difference to it.

In the exclusion test, `coarse` holds full copies of the level-1 objects, each with a `std::wstring` name, three vectors and a scale. The nearest search reads only the x and y of the position. After the search, `std::find` compares the nearest object by value against the objects of the coarser cell, only to learn which cell it came from. The gathering loop already knows that cell and throws it away.

I replace the copies with a small local record of two floats and the cell's two indices. The distance formula, the strict comparison and the order of the records stay as they are. When two coarse objects are equally near, the first one still wins, exactly as today. That matters because the chosen pair feeds the later expectations, and I do not want a faster search to settle on another pair.

Take a level-0 object at (340, 520) in cell (3, 5), with its nearest coarse object at (370, 560). Both versions get a squared distance of 2500, and with `h` at 5 the starting radius is about 45. Today the code finds cell (1, 2) of level 1 and searches its objects for an equal one. The new code compares the record's cell with 3 / 2 and 5 / 2, which are also 1 and 2, and accepts it. If the nearest object belongs to cell (2, 2), both versions skip the candidate. The answers could differ only if objects of two cells were equal in every field.

The outer loop also has an easy saving. The present line looks up the coarser cell before it tests the level, and once `chosen` is set it still walks the remaining cells with `continue`. The cells are a map ordered by level first, so level 0 comes before everything else. The loop can therefore stop at the first coarser cell or as soon as a pair is chosen. The lookup goes away entirely. A missing coarser cell has no records, so no nearest record can carry its indices, and a null check covers the case with no coarse objects at all.

The `count` lambda compares the model name before the coordinates for every object of two further placements. I put the two float comparisons first, so the name is compared only where the place already matches. The conjunction has no side effects, so the count is the same. I do not restrict it to the target's cell, because the expectation of exactly one object currently covers the whole window, and narrowing it would weaken the check.

No new test is needed, since the existing expectations pin the behaviour. The ground cases must still give the same accept and reject answers on a shared terrain. The exclusion test must still find a pair, with one object at the exact distance and none a float step inside it. On the include side, `std::map` now gets its own header, and `<algorithm>` can go because `std::find` was the reason for it.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -183,29 +183,37 @@
     // A level-0 object whose nearest level-1 object lies in the cell above it, and an exclusion
     // radius that makes (e + h)^2 equal their squared distance in floats.
     const float h = 5;
-    std::vector<ZnTestObject> coarse;
-    for (const auto & [key, cell] : cells)
-        if (std::get<0>(key) == 1)
-            coarse.insert(coarse.end(), cell.second.begin(), cell.second.end());
+    // The search over the level-1 objects needs only their places and cells.
+    struct Coarse {
+        float   x, y;
+        int32_t cellX, cellY;
+    };
+    std::vector<Coarse> coarse;
+    for (const auto & [key, cell] : cells) {
+        const auto [level, cellX, cellY] = key;
+        if (level != 1)
+            continue;
+        for (const ZnTestObject & o : cell.second)
+            coarse.push_back({o.position.x, o.position.y, cellX, cellY});
+    }
     float chosen = -1, above = -1;
     ZnTestObject target{};
     for (const auto & [key, cell] : cells) {
         const auto [level, x, y] = key;
-        auto coarser = cells.find({1u, x / 2, y / 2});
-        if (level != 0 || chosen >= 0 || coarser == cells.end())
-            continue;
+        if (level != 0 || chosen >= 0)
+            break;  // the cells are ordered by level, 0 first
         for (const ZnTestObject & o : cell.second) {
             float nearest = 1e30f;
-            const ZnTestObject * by = nullptr;
-            for (const ZnTestObject & c : coarse) {
-                const float dx = o.position.x - c.position.x, dy = o.position.y - c.position.y;
-                if (dx * dx + dy * dy < nearest) {
-                    nearest = dx * dx + dy * dy;
+            const Coarse * by = nullptr;
+            for (const Coarse & c : coarse) {
+                const float dx = o.position.x - c.x, dy = o.position.y - c.y;
+                const float squared = dx * dx + dy * dy;
+                if (squared < nearest) {
+                    nearest = squared;
                     by = &c;
                 }
             }
-            const auto & mine = coarser->second.second;
-            if (std::find(mine.begin(), mine.end(), *by) == mine.end())
+            if (!by || by->cellX != x / 2 || by->cellY != y / 2)
                 continue;
             float e = std::sqrt(nearest) - h;
             for (int step = 0; step < 32; ++step)
@@ -229,8 +237,8 @@
         uint32_t found = 0;
         for (const auto & [key, cell] : Place(section->zones.get(), map))
             for (const ZnTestObject & o : cell.second)
-                found += o.model == target.model && o.position.x == target.position.x &&
-                         o.position.y == target.position.y;
+                found += o.position.x == target.position.x && o.position.y == target.position.y &&
+                         o.model == target.model;
         return found;
     };
     EXPECT_EQ(count(chosen), 1u);
@@ -240,13 +248,31 @@
 TEST(ZnPlace, GroundCheckOverShapedTerrains) {
     const RectF extent{0, 0, 3072, 3072};
     const float A = 200;  // the zone's altitude
-    auto flat = [](float z) { return [z](int32_t, int32_t) { return z; }; };
-    auto slope = [](float degrees) {
-        return [degrees](int32_t col, int32_t) { return -std::tan(degrees * 3.14159265f / 180) * 96.0f * float(col); };
+    // One terrain for each shape, built when first asked for and shared by the cases on it. It has
+    // a single ground texture, whose type each case sets.
+    using Terrains = std::map<float, TrnTerrainPtr>;
+    Terrains flats, slopes;
+    auto shaped = [&extent](Terrains & built, float key, const TrnHeightFn & height) {
+        TrnTerrainPtr & t = built[key];
+        if (t)
+            return t.get();
+        t = TrnShapedTerrain(extent, 0, height);
+        t->map.textureOrder.Truncate(0);
+        t->map.textureOrder.Push(uint8_t(0));
+        for (uint32_t row = 0; row <= t->height; ++row)
+            for (uint32_t col = 0; col <= t->width; ++col)
+                *MapIterGridSample(&t->map.textureIndices, col, row) = 0;
+        return t.get();
+    };
+    auto flat = [&](float z) { return shaped(flats, z, [z](int32_t, int32_t) { return z; }); };
+    auto slope = [&](float degrees) {
+        return shaped(slopes, degrees, [degrees](int32_t col, int32_t) {
+            return -std::tan(degrees * 3.14159265f / 180) * 96.0f * float(col);
+        });
     };
     struct Case {
         const char * what;
-        TrnHeightFn  height;
+        ITerrain::CTerrain * terrain;
         uint32_t     type;   // of every vertex
         uint32_t     flags;
         bool         accepted;
@@ -278,27 +304,21 @@
         {"type 0x42, 0x600", flat(0), 0x42, ZN_MODEL_SKIP_HEIGHT | ZN_MODEL_TYPE_0X40 | ZN_MODEL_TYPE_0X2, true},
     };
     for (const Case & c : cases) {
-        TrnTerrainPtr t = TrnShapedTerrain(extent, 0, c.height);
-        t->map.groundTypes.Truncate(0);
-        t->map.groundTypes.Push(c.type);
-        t->map.textureOrder.Truncate(0);
-        t->map.textureOrder.Push(uint8_t(0));
-        for (uint32_t row = 0; row <= t->height; ++row)
-            for (uint32_t col = 0; col <= t->width; ++col)
-                *MapIterGridSample(&t->map.textureIndices, col, row) = 0;
+        c.terrain->map.groundTypes.Truncate(0);
+        c.terrain->map.groundTypes.Push(c.type);
         Vec3 normal{};
         bool known = false;
-        const ZnGroundResult result = ZnGroundCheck(t.get(), extent, {{1500, 1500}, 10, A, c.flags}, &normal, &known);
+        const ZnGroundResult result = ZnGroundCheck(c.terrain, extent, {{1500, 1500}, 10, A, c.flags}, &normal, &known);
         EXPECT_EQ(result != ZN_GROUND_REJECT, c.accepted) << c.what;
         EXPECT_NE(result, ZN_GROUND_ACCEPT_LIT) << c.what;  // no light textures
         EXPECT_EQ(known, (c.flags & (ZN_MODEL_FLAT | ZN_MODEL_STEEP)) != 0) << c.what;
     }
     // Outside the map rectangle, its far edges excluded.
-    TrnTerrainPtr t = TrnShapedTerrain(extent, 0, flat(A - 16));
+    const ITerrain::CTerrain * below = flat(A - 16);
     Vec3 normal{};
     bool known = false;
     for (Vec2 p : {Vec2{-1, 100}, Vec2{3072, 100}, Vec2{100, 3072}})
-        EXPECT_EQ(ZnGroundCheck(t.get(), extent, {p, 10, A, 0}, &normal, &known), ZN_GROUND_REJECT) << p.x << " " << p.y;
+        EXPECT_EQ(ZnGroundCheck(below, extent, {p, 10, A, 0}, &normal, &known), ZN_GROUND_REJECT) << p.x << " " << p.y;
 }
 
 // Accept-lit where the light texture says full light (a flat terrain's window), and only for
